The check that no UTF-8 reaches a window reads each string literal of the sources separately. The compiler, however, joins plain literals written one after another, so a sequence whose bytes are divided between two of them passes unnoticed. A literal continued with a backslash at the end of its line is also misread, and later line numbers are then off. Please judge such texts as the program holds them, and have a finding name the source line where the sequence starts, once for each such line. Findings in res/kvheron.xml should give the line instead of quoting the entire file.

StringLiterals returns one Literal for each pair of quotes, and the main test passes each one to found.Check. The compiler works differently: literals separated only by white space and comments become one string. The test therefore examines pieces, while a window shows the joined text. For most texts this makes no difference, but it matters when a piece ends in the middle of a multi-byte sequence.

Take a degree sign written as UTF-8 in a text that is broken over two lines: "5 \xC2" on line 10, then "\xB0" "C" on line 11. The present scanner gives three literals. In the first, the byte 0xC2 is at index 2 of a three-byte string, so i + length is 4, which is greater than text.size(), and FindUtf8Sequence moves on. The second literal starts with 0xB0, which is a continuation byte and not a lead byte, so its length is 0. The third is plain ASCII. Nothing is reported, although the program holds the bytes C2 B0 side by side.

With joining, the same source gives one Literal whose bytes are "5 ", C2, B0 and "C", five in total. FindUtf8Sequence returns 2, and the finding is placed on line 10, where the lead byte is written.

The second weakness is the line continuation inside a literal. When a backslash is followed by a newline, the scanner takes the newline as the escaped character e. No escape branch fits it, so it ends in the last branch, which appends e itself. The text gains a newline that the compiler never puts there, and line is not incremented, so every later finding in that file is reported one line too early. For "x\ continued by y" on the next line, the present result is x, newline, y. The compiler's result is xy.

The joining belongs in the scanner, because the scanner is the only place that knows what stands between two literals. A pass over the finished vector could not tell "a" "b" from "a", "b", since both give two entries. I keep a flag, joins, which a literal sets and which any character other than white space or a backslash clears in the final else branch. Comments and newlines have their own branches and leave the flag alone, so a remark after the first piece does not separate it from the next one.

The backslash needs its exemption because of macros. A #define that spreads its text over several lines has a backslash between the pieces, and outside a literal a backslash serves only to continue a line. Without the exemption, the pieces of such a macro would still be examined separately.

Escapes must still be read within each piece. The existing habit of writing "\xB0" "C" exists precisely to stop the hexadecimal escape from taking in the C. Joining the raw source text first and decoding it afterwards would turn that into one escape and lose a byte. Appending the decoded bytes of each piece to the same Literal avoids this, and the decoding branches stay as they are.

A literal with an encoding prefix such as u8 still begins a new text, because the prefix letters pass through the else branch and clear the flag. A raw literal without such a prefix does join, since the R is handled in its own branch. A preprocessor directive between two pieces also ends the joined text. That is reasonable, because which pieces are joined there depends on the configuration.

Joining creates a problem of its own: the starting line is no longer a good location. A help text of thirty lines would be reported at its first line, and a single finding would replace the separate ones that its pieces can give today. So each Literal also records, for every byte, the source line it is written on. In an ordinary literal the line changes only at a continuation, so it is enough to fill lines up to the current size there and at the closing quote. In a raw literal the newlines are part of the text, so the line is recorded byte by byte.

CheckLiteral then walks through all sequences of a text and reports once for each line on which one starts. For this, FindUtf8Sequence needs a starting position, which defaults to 0 so that its other callers keep their meaning. Searching again from at + 1 is safe, because the bytes after a lead byte are continuation bytes and cannot start a sequence themselves. Each finding quotes the full joined text. A long text is repeated if several of its lines are wrong, but the line number is what one needs to fix it, and a quoted extract could cut a sequence that crosses two pieces.

The dictionary has the same location problem in a cruder form. It goes to Check as one string, so a single wrong character would put the complete file into the failure message without saying where it is. Reading it with std::getline and checking each row gives a line number and a short quotation. No sequence can be lost this way, since a newline is not a continuation byte. ReadFileBytes still supplies the bytes exactly as they are on disk, and <sstream> is already included.

Continuations in files with CRLF line ends deserve care, because ReadFileBytes opens files in binary mode. There the backslash is followed by a carriage return, which would be appended as text, and the newline after it would end the literal. I treat both forms of line end as a continuation, move i to the newline and count the line.

The new tests should pin the boundaries of joining. Pieces with a comment and a newline between them are one text, with the lines 1, 1, 1, 2, 2 for the example above when it starts on line 1. Two array elements separated by a comma stay two literals, even though their bytes would form a sequence together. A macro's ordinary piece and a raw piece after a continued line are joined. A continued literal gives "xy", and the literal after it is on line 7, which proves that the count is right again. For the findings, one text with two sequences on its second line, one that crosses from the third to the fourth, and another on the fourth must give exactly three entries, for lines 2, 3 and 4.

The check on the real sources becomes stricter, since joined texts can reveal sequences that pass today. A sequence divided between two literals is an unlikely way to write a character, so the sources probably contain none, and HoldNoUtf8Sequence should keep passing. That still has to be confirmed with a run. The existing scanner test holds no adjacent literals: its four are separated by commas, names and semicolons, so its expectations remain valid.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The first UTF-8 multi-byte sequence in the bytes, or npos.
-size_t FindUtf8Sequence(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+// The first UTF-8 multi-byte sequence in the bytes at or after `from`, or npos.
+size_t FindUtf8Sequence(const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
         if (length == 0 || i + length > text.size()) continue;
@@ -92,10 +92,13 @@
 
 // The string literals of a C++ source, each with its escapes as the compiler
 // reads them (narrow literals; a universal character name becomes its UTF-8
-// form, as it does in the program), and the line it starts on.
+// form, as it does in the program). A literal without an encoding prefix
+// joins the one before it when only white space and comments stand between
+// them: the two are one text, as they are for the compiler.
 struct Literal {
-    int line = 0;
+    int line = 0;  // where the text starts
     std::string bytes;
+    std::vector<int> lines;  // for each byte, the source line it is written on
 };
 
 int HexValue(char c) {
@@ -122,6 +125,14 @@
 std::vector<Literal> StringLiterals(const std::string& s) {
     std::vector<Literal> literals;
     int line = 1;
+    // Whether only white space and comments came since the last literal.
+    bool joins = false;
+    // The text that the literal at hand adds to: the last one, or a new one.
+    auto piece = [&]() -> Literal& {
+        if (!joins) literals.push_back(Literal{line, {}, {}});
+        joins = true;
+        return literals.back();
+    };
     size_t i = 0;
     auto skipTo = [&](size_t end) {
         for (; i < end && i < s.size(); ++i)
@@ -150,18 +161,27 @@
             const size_t open = s.find('(', i + 2);
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const size_t end = s.find(close, open);
-            Literal lit{line, s.substr(open + 1, end - open - 1)};
-            literals.push_back(lit);
-            skipTo(end + close.size());
+            Literal& lit = piece();
+            for (i = open + 1; i < end && i < s.size(); ++i) {
+                lit.bytes += s[i];
+                lit.lines.push_back(line);
+                if (s[i] == '\n') ++line;
+            }
+            i += close.size();
         } else if (c == '"') {
-            Literal lit{line, {}};
+            Literal& lit = piece();
             for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i) {
                 if (s[i] != '\\') {
                     lit.bytes += s[i];
                     continue;
                 }
                 const char e = s[++i];
-                if (e == 'x') {
+                if (e == '\n' || s.compare(i, 2, "\r\n") == 0) {
+                    // The literal goes on in the next line; the break is no part of it.
+                    lit.lines.resize(lit.bytes.size(), line);
+                    i = s.find('\n', i);
+                    ++line;
+                } else if (e == 'x') {
                     unsigned long v = 0;
                     while (i + 1 < s.size() && HexValue(s[i + 1]) >= 0) v = v * 16 + HexValue(s[++i]);
                     lit.bytes += static_cast<char>(v & 0xFF);
@@ -181,12 +201,24 @@
                 }
             }
             ++i;
-            literals.push_back(std::move(lit));
+            lit.lines.resize(lit.bytes.size(), line);
         } else {
+            // A backslash outside a literal only continues the line of a macro.
+            if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) joins = false;
             ++i;
         }
     }
     return literals;
+}
+
+// Reports the literal once for each source line on which a sequence starts.
+void CheckLiteral(Findings& found, const std::string& file, const Literal& lit) {
+    int reported = 0;
+    for (size_t at = FindUtf8Sequence(lit.bytes); at != std::string::npos; at = FindUtf8Sequence(lit.bytes, at + 1)) {
+        if (lit.lines[at] == reported) continue;
+        reported = lit.lines[at];
+        found.Check(file + ":" + std::to_string(reported), lit.bytes);
+    }
 }
 
 TEST(ShownTexts, TheLiteralScannerReadsEscapesAsTheCompilerDoes) {
@@ -205,19 +237,56 @@
     EXPECT_EQ(FindUtf8Sequence("5 \xC2\xB0" "C"), 2u);
 }
 
+TEST(ShownTexts, TheLiteralScannerJoinsLiteralsAsTheCompilerDoes) {
+    const std::vector<Literal> literals = StringLiterals(
+        "const char* a = \"5 \\xC2\"  // the lead byte\n"
+        "                \"\\xB0\" \"C\";\n"
+        "const char* t[] = {\"\\xC2\", \"\\xB0\"};\n"
+        "#define M \"\\xC2\" \\\n"
+        "          R\"(\xB0)\"\n"
+        "const char* s = \"x\\\n"
+        "y\"; const char* z = \"z\";\n");
+    ASSERT_EQ(literals.size(), 6u);
+    EXPECT_EQ(literals[0].bytes, "5 \xC2\xB0" "C");
+    EXPECT_EQ(literals[0].lines, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(literals[1].bytes, "\xC2");  // a comma keeps two texts apart
+    EXPECT_EQ(literals[2].bytes, "\xB0");
+    EXPECT_EQ(literals[3].bytes, "\xC2\xB0");
+    EXPECT_EQ(literals[3].lines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(literals[4].bytes, "xy");
+    EXPECT_EQ(literals[4].lines, (std::vector<int>{6, 7}));
+    EXPECT_EQ(literals[5].line, 7);
+}
+
+TEST(ShownTexts, AFindingNamesEachLineWhereASequenceStarts) {
+    const std::vector<Literal> literals = StringLiterals(
+        "auto a = \"fine\\n\"\n"
+        "         \"1 \\xC2\\xB5s \\xC2\\xB5s\\n\"\n"
+        "         \"2 \\xC2\"\n"
+        "         \"\\xB5s, 3 \\xC2\\xB5s\";\n");
+    ASSERT_EQ(literals.size(), 1u);
+    Findings found;
+    CheckLiteral(found, "a.cpp", literals[0]);
+    const std::string quoted = ": \"" + literals[0].bytes + "\"\n";
+    EXPECT_EQ(found.Report(), "a.cpp:2" + quoted + "a.cpp:3" + quoted + "a.cpp:4" + quoted);
+}
+
 TEST(ShownTexts, HoldNoUtf8Sequence) {
     Findings found;
     for (const char* program : {"conf", "monitor"}) CheckResources(found, program);
 
     const std::filesystem::path source = build_paths::SourceDir();
-    found.Check("res/kvheron.xml", ReadFileBytes(source / "res" / "kvheron.xml"));
+    std::istringstream dictionary(ReadFileBytes(source / "res" / "kvheron.xml"));
+    std::string row;
+    for (int line = 1; std::getline(dictionary, row); ++line)
+        found.Check("res/kvheron.xml:" + std::to_string(line), row);
     for (const char* folder : {"conf", "monitor", "controls", "engine", "platform"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             const std::string relative = std::filesystem::relative(entry.path(), source).string();
             for (const Literal& lit : StringLiterals(ReadFileBytes(entry.path())))
-                found.Check(relative + ":" + std::to_string(lit.line), lit.bytes);
+                CheckLiteral(found, relative, lit);
         }
     }
     EXPECT_TRUE(found.Empty()) << "UTF-8 in texts of the programs (write Windows-1252, e.g. \"\\xB5\"):\n"
